A PostgreSQL column of type uuid, inet, cidr, macaddr, macaddr8, bit(n), varbit(n), tid, pg_lsn or xid8 currently opens as a memo field of size 0, although its text is short and has a known maximum length. The xid and cid columns of the system tables open as memos too, although they are plain numbers like oid. Please give the first group string fields whose size is the longest text the type can have, and make xid and cid large integers. Bit columns without a declared length should stay memos, and existing character columns should keep their present type and size.

PostgresColumn turns a type OID and a type modifier into a ColumnInfo, which holds a field type, a size and a precision. It names the common types one by one, and every other OID reaches the default branch, which returns ftMemo with size 0. That is the right answer for a type whose text can grow without limit, but the branch makes no distinction: a uuid is treated like a JSON document.

The difference matters because of what is built from the ColumnInfo. CreateField makes a field out of it, and TMemoField derives from TBlobField, while TStringField carries its size in characters. A memo says "long text, length unknown", so whatever shows or edits the record probably gives it memo treatment. A uuid key or a network value deserves to be a normal string column with a sensible width.

The xid and cid types are a slightly different case. Their text is an unsigned 32-bit decimal number, exactly like that of oid, and oid already shares the ftLargeint branch with int8. The catalogue's table list includes the system tables, so a user can open tables with xid columns such as those in pg_class. Adding both types to the oid branch is enough, because any 32-bit unsigned number fits in a signed 64-bit one.

For the other types I need a number of characters. A uuid is 32 hexadecimal digits and 4 hyphens, so 36. A macaddr is 6 pairs of digits with 5 colons, so 17, and a macaddr8 is 8 pairs with 7 colons, so 23. The longest inet or cidr text is an IPv6 value of 39 characters followed by a slash and a prefix length of 3 digits, which makes 43.

The remaining fixed ones follow the same way. A tid is a block number of up to 10 digits and a row number of up to 5, with two parentheses and a comma, so 18. A pg_lsn is two groups of up to 8 hexadecimal digits around a slash, so 17. An xid8 is an unsigned 64-bit number of up to 20 digits; it cannot join the ftLargeint branch, because its upper half does not fit in a signed 64-bit integer, so it becomes a string of size 20.

The bit types take their size from the declaration, and here the modifier needs care. For bpchar and varchar the modifier is the declared length plus 4, which is why the present code subtracts 4 and tests typmod >= 4. For bit and varbit the modifier is the number of bits itself. Reusing the varchar rule would give bit(8) a size of 4 and would turn bit(3) into a memo, so the two pairs need separate cases.

I could write each new type as one more case in the switch of PostgresColumn, each returning ftString with its own number. That works, but the rule "a string if the length is known, a memo if not" is already spelled out in the bpchar and varchar line, and it would be repeated for the bit types. I prefer one helper, BoundedTextSize, that answers only how long the text can be. The default branch then makes the choice between string and memo in one place.

With that helper in place, bpchar, varchar, char and name belong in it as well, since they ask the same question. Their results must not move. The helper returns typmod - 4 when typmod is at least 4, and otherwise nothing, which the default branch turns into ftMemo; char gives 1 and name gives 63. I return std::optional<int> rather than using 0 for "unknown", because a modifier of exactly 4 yields a string of size 0 today and should still do so.

Two examples show the effect. A uuid column arrives with OID 2950 and modifier -1. Under the present code no case matches, and the result is ftMemo with size 0; under the new code the helper returns 36, and the result is ftString with size 36. A varchar(20) column arrives with OID 1043 and modifier 24. It gives ftString with size 20 today through its own case, and the same through the helper afterwards.

Bit columns give a third, less obvious example. A column declared bit(8) has modifier 8 and changes from ftMemo to ftString with size 8. A varbit column without a length, or an expression that yields a bit string with no declared length, has modifier -1. The helper tests typmod > 0, returns nothing, and the column remains a memo. That is correct, because such a value can be of any length.

The values themselves do not need converting. The default branch already stands for types kept in the server's text form, as the table of types says, and a string field and a memo both hold UTF-8 text. The choice of field does not alter what is fetched. Whether rows come in binary form is decided from the type OIDs and not from the ColumnInfo, so these columns probably still arrive as text, just as before.

The new OIDs would ideally sit beside the others in the pgtype namespace, but that means touching a shared header for constants that are needed only for choosing a field. I keep them in the anonymous namespace, next to the using directive that already brings in the shared ones. None of the names collide with those in pgtype. The table of types above the directive has to grow too, or it would still imply that a uuid falls under "anything else".

One consequence should be checked when the fields are edited. The server accepts a uuid in braces, which is 38 characters long, while the field now has size 36. If an edit control limits typing to the field's size, the braced spelling will no longer fit, although the plain spelling always does. I find that acceptable, since the declared size describes what the server sends back. Intervals, JSON and arrays have no short fixed maximum that I want to rely on, so they stay memos.

A test can call PostgresColumn directly, without a server. It should pin the type and size for each new OID, with xid and cid giving ftLargeint. It should check bit and varbit with modifier 8 and with modifier -1, because that is where an off-by-four mistake would show. It should also pin varchar with modifiers 24 and -1, char and name, to show that moving them changes nothing, and one unknown OID that still gives ftMemo.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "db/PostgresRows.h"
@@ -13,12 +14,20 @@
 // Type mapping by type OID:
 //   int2 (21)                          -> TSmallintField
 //   int4 (23)                          -> TIntegerField
-//   int8 (20), oid (26)                -> TLargeintField
+//   int8 (20), oid (26), xid (28),
+//   cid (29)                           -> TLargeintField
 //   float4 (700), float8 (701)         -> TFloatField
 //   money (790)                        -> TCurrencyField (value without symbol and grouping)
 //   numeric (1700) [(p,s)]             -> TBCDField
 //   bpchar(n) (1042), varchar(n) (1043)-> TStringField of size n
 //   char (18)                          -> TStringField of size 1; name (19) of size 63
+//   bit(n) (1560), varbit(n) (1562)    -> TStringField of size n (one digit a bit)
+//   uuid (2950)                        -> TStringField of size 36
+//   inet (869), cidr (650)             -> TStringField of size 43
+//   macaddr (829)                      -> TStringField of size 17; macaddr8 (774) of size 23
+//   tid (27)                           -> TStringField of size 18; pg_lsn (3220) of size 17
+//   xid8 (5069)                        -> TStringField of size 20 (TLargeintField is signed)
+//   bit/varbit without n               -> TMemoField
 //   text (25), varchar/bpchar without n-> TMemoField
 //   bool (16)                          -> TBooleanField
 //   date (1082)                        -> TDateField
@@ -27,6 +36,55 @@
 //   bytea (17)                         -> TBlobField (the bytes themselves)
 //   anything else                      -> TMemoField (the server's text form)
 using namespace pgtype;
+
+// Further fixed OIDs of pg_type, needed only to choose a column's field.
+constexpr Oid kTid = 27, kXid = 28, kCid = 29, kCidr = 650, kMacaddr8 = 774, kMacaddr = 829, kInet = 869,
+              kBit = 1560, kVarbit = 1562, kUuid = 2950, kPgLsn = 3220, kXid8 = 5069;
+
+// The most characters a value's text can have, where the type itself or the column's
+// declaration (`typmod`) sets a limit; nullopt where the text may be of any length.
+std::optional<int> BoundedTextSize(Oid type, int typmod) {
+    switch (type) {
+        case kBpchar:
+        case kVarchar:
+            // The modifier is the declared length plus 4; -1 without one.
+            if (typmod >= 4) return typmod - 4;
+            return std::nullopt;
+        case kBit:
+        case kVarbit:
+            // Here the modifier is the declared length itself; -1 without one.
+            if (typmod > 0) return typmod;
+            return std::nullopt;
+        case kChar:
+            return 1;
+        case kName:
+            return 63;
+        case kUuid:
+            // 32 hexadecimal digits and 4 hyphens.
+            return 36;
+        case kInet:
+        case kCidr:
+            // An IPv6 value of 8 groups of 4 digits with 7 colons, then "/" and 3 digits.
+            return 43;
+        case kMacaddr:
+            // 6 pairs of hexadecimal digits with 5 colons.
+            return 17;
+        case kMacaddr8:
+            // 8 pairs of hexadecimal digits with 7 colons.
+            return 23;
+        case kTid:
+            // "(block,row)": up to 10 and 5 decimal digits.
+            return 18;
+        case kPgLsn:
+            // Two groups of up to 8 hexadecimal digits with a slash between them.
+            return 17;
+        case kXid8:
+            // An unsigned 64-bit number in decimal digits.
+            return 20;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +99,8 @@
             return info(TFieldType::ftInteger);
         case kInt8:
         case kOid:
+        case kXid:
+        case kCid:
             return info(TFieldType::ftLargeint);
         case kFloat4:
         case kFloat8:
@@ -51,13 +111,6 @@
             if (typmod >= 4)
                 return info(TFieldType::ftBCD, (typmod - 4) & 0xFFFF, ((typmod - 4) >> 16) & 0xFFFF);
             return info(TFieldType::ftBCD);
-        case kBpchar:
-        case kVarchar:
-            return typmod >= 4 ? info(TFieldType::ftString, typmod - 4) : info(TFieldType::ftMemo);
-        case kChar:
-            return info(TFieldType::ftString, 1);
-        case kName:
-            return info(TFieldType::ftString, 63);
         case kText:
             return info(TFieldType::ftMemo);
         case kBool:
@@ -73,6 +126,9 @@
         case kBytea:
             return info(TFieldType::ftBlob);
         default:
+            // Kept as text: a string where its length has a known limit, else a memo.
+            if (const std::optional<int> size = BoundedTextSize(type, typmod))
+                return info(TFieldType::ftString, *size);
             return info(TFieldType::ftMemo);
     }
 }
